The tests for user-defined patterns let several wrong answers through. `AddByProfiles` is only tried with objects whose dispatch pointer is also their identity, so the identity promise is never really tested. Its failures are only checked early-bound. No test reads a pattern plane that has a face, nor looks at the output after a plane without one. Every successful occurrence index is 0, so a constant would pass. Please cover these cases, with the successful `AddByProfiles` and plane reads, and the `AddByProfiles` failures, checked late-bound too. Existing checks must stay.

The header comment promises that `AddByProfiles` hands the host the object's identity, that the pattern plane is nulled first, and that the occurrence index is the host's own. I want each of those promises to be able to fail. At the moment a plausible mistake in the server could break any of the three, and the tests would still pass.

Identity is the clearest case. The rig's plain `FakeDispatch` returns itself from `AsUnknown`, so its `IDispatch` pointer and its `IUnknown` pointer have the same address. If the server skipped the query for `IID_IUnknown` and simply passed the client's pointer on, a test with such an object could not tell the difference. The test needs an object for which these two pointers differ.

The rig already has one. A `FakeHostObject` asked for `IID_IDispatch` makes its automation face through the factory and answers from that face, while `Identity()` stays the host object's own `IUnknown`. I use a second `UserPatternsHost` for this, because the type is already at hand and no new fake class is needed. Its kind does not matter to `AddByProfiles`, which probably only asks it for its identity.

With concrete pointers, say the host object's `IUnknown` is at address A and its face's `IDispatch` is at B. With a plain fake, both are A, so an expectation on A accepts either implementation. With the faced object the client passes B and the mock expects `faced->Identity()`, which is A. A server that forwards B fails the match. I also assert that the two pointers differ before any call, so the case cannot quietly become as weak as the plain one.

The second gap is the failure path of a late-bound client. The refusal test checks the host's failure and the `E_FAIL` answer only through `early_`. A script client never sees that return value directly: it gets `DISP_E_EXCEPTION` from `Invoke`, with the member's code in the exception information. The rig keeps that code in `LateCall::scode`, so a small helper, `ExpectRaised`, can check the pair together.

For the host failure `0x807B0043`, the early call returns exactly that value. The late call should give `DISP_E_EXCEPTION` as `hr` and `0x807B0043` as `scode`. The same shape applies to a success without a new feature, where `scode` is `E_FAIL`, and to a null object, where it is `E_INVALIDARG`. The null object also has to leave its one report, so I run `ExpectReport` again after that late call, while the mock still probably expects no host call.

The order of the calls matters here. The host mock answers in sequence, so I give it the failure twice and then the bare success twice, and make an early and a late call for each. The check that nothing is reported comes after both failing calls, so it covers the late path as well. I add no claim about whether the `E_FAIL` answer is reported, because the present test does not state it and I would only be guessing. The sentinel check at the end still follows every early call that uses `out`.

For the late null object I pass a `VT_DISPATCH` argument whose pointer is null, not a missing or empty argument. That is how a client passes Nothing, and it keeps the refusal inside the member instead of in argument conversion. In the late failure calls I use a BSTR for the profiles rather than `VarMissing`, since the type library layer might treat a missing mandatory argument as its own error.

The pattern plane has two holes. The call that ends in `E_NOINTERFACE` hands in `plane` without giving it a fresh value first and never looks at it afterwards. If `plane` is set to `stale` before that call, the result must be null, because the output is nulled before the host is asked and the failed query gives nothing to replace it. Under the present lines a server that left the stale pointer in place on this path would pass; under the new ones it fails.

The ordinary case, a plane that has a face, has no test of its own. I add one that has the host return a `FakeDispatch` and reads it early- and late-bound. The early read should give that exact pointer and take the fake's count from 1 to 2, which shows that the client holds one reference and the server kept none of the host's. The late result should be `VT_DISPATCH` with the same pointer, and nothing should be reported.

The occurrence index is only ever 0 in the successful reads. Zero matters because it shows that the server does not shift the host's number, but a server that always wrote 0 would also satisfy it. I add a host answer of 7 and expect `index` to become 7. Together, the two values rule out both a constant and an offset.

That extra expectation needs care, because gmock tries the newest matching expectation first. Without `RetiresOnSaturation()`, the late call that follows would match the expectation for 7 a second time and fail as one call too many. Once retired, it lets the late call fall through to the earlier expectation, which still answers 0. The present late-bound checks for `VT_I4` and 0 therefore stay exactly as they are.

Building a `VT_DISPATCH` argument by hand takes four lines, and both `AddByProfiles` and `OccurrenceIndex` do it. With more late calls coming, I prefer one `DispatchArg` helper and a short `LateAddByProfiles` wrapper. Neither takes a reference, which matches what the hand-written blocks do: the caller's pointer has to outlive the call. Two alternatives suggest themselves, a parameterized suite or an addition to the shared rig. The first would hide how much the expectations differ from case to case, and the second would reach beyond what these tests need.

Reference counting is the remaining risk, and the fixture covers it. It checks at the end of each test that every fake is back at its starting count, so the local `ComPtr` and `LateCall` objects must be gone by then. They are locals of the test body and are destroyed before teardown. The faced object drops its face when it is deleted. Nothing in the server has to change; what remains is to run the new cases against it, above all the faced object.

@@ -1,9 +1,10 @@
 // The user-defined patterns and the user-defined pattern end to end: their
 // rows of the common suites and their slot tables; AddByProfiles handing the
 // host the value, the VARIANT and the object's identity (a null object
-// refused and reported, no new feature E_FAIL); the pattern plane nulled
-// first and Nothing without a plane; the occurrence index as the host
-// numbers it.
+// refused and reported, no new feature E_FAIL), also for an object behind an
+// automation face, its failures early- and late-bound; the pattern plane
+// nulled first, Nothing without a plane and otherwise the plane's own face;
+// the occurrence index as the host numbers it.
 #include <string>
 #include <vector>
 
@@ -60,7 +61,27 @@
   rig::ExpectSlotTable(list, {DIID_UserDefinedPatterns, IID_IUserDefinedPatternsAuto, rows});
 }
 
+// An object as a late-bound client passes it; the caller keeps its reference.
+VARIANT DispatchArg(IDispatch* object) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = object;
+  return arg;
+}
+
+// A member's failure as a late-bound client sees it: an exception that
+// carries the member's own code.
+void ExpectRaised(const rig::LateCall& late, HRESULT hr) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+  EXPECT_EQ(hr, late.scode);
+}
+
 // ---------------------------------------------------------------- AddByProfiles
+
+rig::LateCall LateAddByProfiles(IDispatch* list, LONG value, VARIANT profiles, IDispatch* object) {
+  return rig::Invoke(list, u"AddByProfiles", DISPATCH_METHOD, {rig::VarI4(value), profiles, DispatchArg(object)});
+}
 
 using UserPatternsHost = rig::FakeHostObject<testing::NiceMock<Mock<IUserDefinedPatternsInternal>>>;
 
@@ -97,15 +118,32 @@
   ComPtr<IDispatch> pattern;
   ASSERT_EQ(S_OK, early_->AddByProfiles(4, rig::VarBstr(u"profiles"), object, pattern.put()));
   EXPECT_EQ(static_cast<IDispatch*>(created), pattern.Get());
-  VARIANT objectArg;
-  VariantInit(&objectArg);
-  objectArg.vt = VT_DISPATCH;
-  objectArg.pdispVal = object;
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"AddByProfiles", DISPATCH_METHOD,
-                                   {rig::VarI4(4), rig::VarBstr(u"profiles"), objectArg});
+  rig::LateCall late = LateAddByProfiles(dispatch_.Get(), 4, rig::VarBstr(u"profiles"), object);
   ASSERT_EQ(S_OK, late.hr);
   EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   late.result.Clear();
+  EXPECT_TRUE(Reports().empty());
+}
+
+// An object whose IDispatch is its aggregated automation face: the host gets
+// the object's own IUnknown, not the pointer the client holds.
+TEST_F(UserPatternsAdd, PassesTheIdentityBehindAnAutomationFace) {
+  auto* faced = Make<UserPatternsHost>("object with an automation face", DIID_UserDefinedPatterns, factory_.Get());
+  ComPtr<IDispatch> face;
+  ASSERT_EQ(S_OK, faced->QueryInterface(IID_IDispatch, face.put_void()));
+  ASSERT_NE(faced->Identity(), static_cast<IUnknown*>(face.Get()));
+  EXPECT_CALL(*patterns, AddByProfiles(1, _, faced->Identity(), _))
+      .Times(2)
+      .WillRepeatedly([this](LONG, VARIANT, IUnknown*, IUnknown** out) {
+        (*out = created->AsUnknown())->AddRef();
+        return S_OK;
+      });
+  ComPtr<IDispatch> pattern;
+  ASSERT_EQ(S_OK, early_->AddByProfiles(1, rig::VarBstr(u"profiles"), face.Get(), pattern.put()));
+  EXPECT_EQ(static_cast<IDispatch*>(created), pattern.Get());
+  rig::LateCall late = LateAddByProfiles(dispatch_.Get(), 1, rig::VarBstr(u"profiles"), face.Get());
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -119,15 +157,24 @@
   ExpectReport(E_INVALIDARG);
   EXPECT_EQ(E_INVALIDARG, early_->AddByProfiles(1, rig::VarMissing(), object, nullptr));
   ExpectReport(E_INVALIDARG);
+  ExpectRaised(LateAddByProfiles(dispatch_.Get(), 1, rig::VarBstr(u"profiles"), nullptr), E_INVALIDARG);
+  ExpectReport(E_INVALIDARG);
   testing::Mock::VerifyAndClearExpectations(patterns);
 
+  // Each answer of the host twice: for the early- and the late-bound call.
   const HRESULT failure = HRESULT_of(0x807B0043u);
-  EXPECT_CALL(*patterns, AddByProfiles(_, _, _, _)).WillOnce(Return(failure)).WillOnce(Return(S_OK));
+  EXPECT_CALL(*patterns, AddByProfiles(_, _, _, _))
+      .WillOnce(Return(failure))
+      .WillOnce(Return(failure))
+      .WillOnce(Return(S_OK))
+      .WillOnce(Return(S_OK));
   rig::FakeDispatch sentinel;
   IDispatch* out = &sentinel;
   EXPECT_EQ(failure, early_->AddByProfiles(1, rig::VarMissing(), object, &out));
+  ExpectRaised(LateAddByProfiles(dispatch_.Get(), 1, rig::VarBstr(u"profiles"), object), failure);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_FAIL, early_->AddByProfiles(1, rig::VarMissing(), object, &out));
+  ExpectRaised(LateAddByProfiles(dispatch_.Get(), 1, rig::VarBstr(u"profiles"), object), E_FAIL);
   EXPECT_EQ(static_cast<IDispatch*>(&sentinel), out);
 }
 
@@ -177,9 +224,30 @@
   EXPECT_EQ(VT_DISPATCH, late.result.vt);
   EXPECT_EQ(nullptr, late.result.pdispVal);
   EXPECT_TRUE(Reports().empty());
+  plane = stale;
   EXPECT_EQ(E_NOINTERFACE, early_->get_PatternPlane(&plane));
+  EXPECT_EQ(nullptr, plane);
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\Cdudfptn",
                           "CDUserDefinedPattern::IUserDefinedPatternAutoImp", "get_PatternPlane");
+}
+
+// A plane with a face: the client gets that face and one reference to it,
+// early- and late-bound.
+TEST_F(UserPatternItem, PatternPlaneWithAFace) {
+  auto* face = Make<rig::FakeDispatch>("plane");
+  EXPECT_CALL(*pattern, GetPatternPlane(_)).Times(2).WillRepeatedly([face](IUnknown** out) {
+    (*out = face->AsUnknown())->AddRef();
+    return S_OK;
+  });
+  ComPtr<IDispatch> plane;
+  EXPECT_EQ(S_OK, early_->get_PatternPlane(plane.put()));
+  EXPECT_EQ(static_cast<IDispatch*>(face), plane.Get());
+  EXPECT_EQ(2, face->RefCount());
+  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"PatternPlane", DISPATCH_PROPERTYGET);
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(VT_DISPATCH, late.result.vt);
+  EXPECT_EQ(static_cast<IDispatch*>(face), late.result.pdispVal);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The index is the host's own: the host's 0 reads 0. A null occurrence or
@@ -195,11 +263,14 @@
   LONG index = -1;
   EXPECT_EQ(S_OK, early_->get_OccurrenceIndex(occurrence, &index));
   EXPECT_EQ(0, index);
-  VARIANT occurrenceArg;
-  VariantInit(&occurrenceArg);
-  occurrenceArg.vt = VT_DISPATCH;
-  occurrenceArg.pdispVal = occurrence;
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"OccurrenceIndex", DISPATCH_PROPERTYGET, {occurrenceArg});
+  // Another number of the host's, once; the late-bound call reads 0 again.
+  EXPECT_CALL(*pattern, GetOccurrenceIndex(occurrence->AsUnknown(), _))
+      .WillOnce(testing::DoAll(testing::SetArgPointee<1>(7), Return(S_OK)))
+      .RetiresOnSaturation();
+  EXPECT_EQ(S_OK, early_->get_OccurrenceIndex(occurrence, &index));
+  EXPECT_EQ(7, index);
+  rig::LateCall late =
+      rig::Invoke(dispatch_.Get(), u"OccurrenceIndex", DISPATCH_PROPERTYGET, {DispatchArg(occurrence)});
   EXPECT_EQ(S_OK, late.hr);
   EXPECT_EQ(VT_I4, late.result.vt);
   EXPECT_EQ(0, late.result.lVal);
